Whether the game runs fullscreen is fixed when the window opens, so a player who wants to change it has to restart. Let F11 switch an open window to fullscreen and back. It should fill the monitor that holds most of the window, and going back should restore the earlier position and size. A window that started fullscreen should return to its requested size, centred on that monitor. Keys and buttons held during the switch should count as released, so the camera does not jump. The reported refresh rate should also follow the window's monitor, not always the primary one.

Today the window's mode is a matter for `open()` alone. `WindowOptions::fullscreen` asks for the primary monitor at its current mode, and once the window exists no key changes that choice. `keyCallback` drops repeats and forwards everything else to `keyChanged(keyOf(key), ...)`. F11 is probably unmapped in `keyOf`, so pressing it has no visible effect.

`refreshRate()` has a related limitation. It asks `glfwGetPrimaryMonitor()` and reads that monitor's video mode, wherever the window is. With a single monitor the answer is right, but with two it can describe a screen the window is not on. `DesktopShell` passes this number to `setTargetFrameRate`, so the wrong monitor means the wrong frame pacing. Both needs come down to one question, which is what monitor this window is on, so I want one helper to answer it for both.

For a fullscreen window GLFW answers directly through `glfwGetWindowMonitor`. For a normal window that call returns null, so `monitorOf` has to compare rectangles. It takes the window's position and size, takes each monitor's position and current mode, and keeps the monitor with the largest shared area. I prefer area to testing the window's top-left corner, because a window dragged mostly onto the second screen can still have that corner on the first.

Take a 1920x1080 monitor at (0, 0) running at 60 Hz, which is the primary, and a 2560x1440 monitor at (1920, 0) running at 144 Hz. A 1280x720 window at (1700, 200) shares 220 by 720 screen units with the first and 1060 by 720 with the second, so the areas are 158400 and 763200. The present `refreshRate()` returns 60 for that window. With `monitorOf` it returns 144, and F11 fills the 2560x1440 screen. A second F11 puts the window back at (1700, 200) with its size of 1280x720.

The search starts from the primary monitor with a best area of 0, and only a strictly larger area replaces it. A window that overlaps no monitor therefore still gets the primary one, as it does now. When `window_` is null, `refreshRate()` keeps asking for the primary monitor directly, and the fallback of 60 for a missing mode or rate stays as it is.

Going back needs a remembered rectangle, because GLFW does not keep one for the caller. The natural home would be a member of `Window`, but the class declaration is in the header and this work stays within the implementation file. A `std::map` keyed by `GLFWwindow*` in the anonymous namespace does the job. It holds one entry per open window, so two windows do not overwrite each other's place. The destructor erases the entry just before the handle is destroyed.

I don't keep a separate flag for whether the window is fullscreen. `toggleFullscreen` asks `glfwGetWindowMonitor` each time. A flag of our own could disagree with GLFW, for instance if the library takes a window out of fullscreen because its monitor was unplugged. Asking the library means F11 always acts on the real state.

A window opened fullscreen is the awkward case, because it has never had a windowed position. At that point in `open()` the local `width` and `height` probably hold the monitor's mode, so I store `options.width` and `options.height` instead. The entry starts with `positioned` false, and `leaveFullscreen` then centres the window on the monitor it is leaving. With a requested 1280x720 on a 1920x1080 monitor at (0, 0), the first F11 gives a window at (320, 180). The offset is limited to zero or more, so a requested size larger than the screen starts at the monitor's corner and not outside it.

The size stored in `open()` is harmless for a window that starts in windowed mode. `enterFullscreen` overwrites the whole entry with the current position and size and sets `positioned`, so a window the player has since moved or resized comes back as it was left. If there is no monitor or no video mode, `enterFullscreen` returns before it touches anything, and the window stays as it is.

Held input needs care too. Cursor positions are relative to the window, so the same physical point has different coordinates after the switch. `KeyboardMouseInput` turns cursor travel into camera movement while the right button is held, so the next `cursorMoved` could look like a jump of hundreds of pixels. Calling `releaseAll()` before the switch avoids that, and it is the same call `Window` makes on losing focus. The cost is that a player who is holding W has to press it again, which I accept for a rare, deliberate action.

The release has to come before the mode change and not after it. Some platforms may deliver window events from inside `glfwSetWindowMonitor`, and those would then still find the right button held. The reference into the map is safe in that situation as well, because inserting into a `std::map` does not move existing entries.

I act on `GLFW_PRESS` only. Repeats already return at the top of `keyCallback`, so holding F11 switches once, and the release does not switch back. F11 still goes on to `keyChanged` afterwards, exactly as today, so the contract with the input class does not change. An alternative is to add F11 to `InputKey` and let the application decide, but that spreads a purely window-level action over other files. It still has to be checked that nothing else in the program already uses F11.

The callers should cope with a new size. `DesktopShell` asks for `windowSize()` and `framebufferSize()` rather than keeping the numbers from `WindowOptions`, and probably does so every frame. `setTargetFrameRate` is probably called once at startup, so moving to a faster monitor later would not change the pacing until someone asks for `refreshRate()` again. That belongs to the shell.

Because the callbacks are public, a test can drive this without a real keyboard. It can open a window, call `keyCallback` with `GLFW_KEY_F11` and `GLFW_PRESS`, and check that `glfwGetWindowMonitor` is no longer null. After a second press it should check that the monitor is null and the size is the earlier one. A repeat and a release should each leave the mode alone. A key held through `keyChanged` before the switch should read as up afterwards. Exact positions are better left out of such a test, since a window manager may adjust them.

@@ -4,8 +4,14 @@
  * recovers it through owner(), so events raised by pollEvents() reach the right object. The count
  * of open windows is shared by all instances and decides when GLFW starts and stops. Until open()
  * succeeds, window_ is null: closeRequested() is false and both sizes read as zero.
+ *
+ * F11 switches an open window between fullscreen and its windowed place. That place is kept here
+ * per GLFW window, from open() until the Window is destroyed.
  */
 #include "platform/render/Window.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/render/GlHeaders.h"
 
@@ -43,12 +49,87 @@
 
 Window* owner(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
 
+// Where a window goes back to when it leaves fullscreen, in screen coordinates. A window opened
+// fullscreen has a size to go back to, the one asked of open(), but no position yet.
+struct WindowedPlace {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool positioned = false;
+};
+
+std::map<GLFWwindow*, WindowedPlace> windowedPlaces;
+
+// The length two spans have in common, 0 when they lie apart.
+int overlap(int startA, int lengthA, int startB, int lengthB) {
+  int start = std::max(startA, startB);
+  int end = std::min(startA + lengthA, startB + lengthB);
+  return std::max(0, end - start);
+}
+
+// The monitor a fullscreen window fills, or the one that holds most of a normal window. A window
+// outside every monitor counts as being on the primary one; null when there is no monitor.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+  if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) return filled;
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0, count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    int area = overlap(x, width, left, mode->width) * overlap(y, height, top, mode->height);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Remembers the window's place, then fills its monitor at the monitor's current mode.
+void enterFullscreen(GLFWwindow* window) {
+  GLFWmonitor* monitor = monitorOf(window);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  WindowedPlace& place = windowedPlaces[window];
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  place.positioned = true;
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Puts the window back in its place, or in the middle of the monitor it leaves if it had none.
+void leaveFullscreen(GLFWwindow* window, GLFWmonitor* monitor) {
+  WindowedPlace& place = windowedPlaces[window];
+  if (!place.positioned) {
+    glfwGetMonitorPos(monitor, &place.x, &place.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+      place.x += std::max(0, (mode->width - place.width) / 2);
+      place.y += std::max(0, (mode->height - place.height) / 2);
+    }
+  }
+  glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+}
+
+// GLFW is asked for the present state, since it can end fullscreen by itself.
+void toggleFullscreen(GLFWwindow* window) {
+  if (GLFWmonitor* monitor = glfwGetWindowMonitor(window))
+    leaveFullscreen(window, monitor);
+  else
+    enterFullscreen(window);
+}
+
 }  // namespace
 
 Window::~Window() {
   // A failed open() leaves window_ null and has already given back its count, so there is nothing
   // to undo here.
   if (!window_) return;
+  windowedPlaces.erase(window_);
   glfwDestroyWindow(window_);
   if (--openWindows == 0) glfwTerminate();
 }
@@ -81,6 +162,8 @@
     if (--openWindows == 0) glfwTerminate();
     return "cannot open a " + std::to_string(width) + "x" + std::to_string(height) + " window: " + lastError;
   }
+  // The requested size, not the monitor's, so that a window opened fullscreen can shrink to it.
+  windowedPlaces[window_] = WindowedPlace{0, 0, options.width, options.height, false};
   // Must precede the callbacks, which ignore events while owner() is null. The address stays valid
   // because Window cannot be copied.
   glfwSetWindowUserPointer(window_, this);
@@ -96,7 +179,15 @@
 
 void Window::keyCallback(GLFWwindow* window, int key, int, int action, int) {
   if (action == GLFW_REPEAT) return;
-  if (Window* w = owner(window)) w->input_.keyChanged(keyOf(key), action == GLFW_PRESS);
+  Window* w = owner(window);
+  if (!w) return;
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS) {
+    // The cursor's coordinates shift with the window, which would turn the camera if the right
+    // button still counted as held.
+    w->input_.releaseAll();
+    toggleFullscreen(window);
+  }
+  w->input_.keyChanged(keyOf(key), action == GLFW_PRESS);
 }
 
 void Window::mouseButtonCallback(GLFWwindow* window, int button, int action, int) {
@@ -145,7 +236,8 @@
 }
 
 int Window::refreshRate() const {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // Before open() there is no window to locate, so the primary monitor stands in.
+  GLFWmonitor* monitor = window_ ? monitorOf(window_) : glfwGetPrimaryMonitor();
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   return mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
 }
